Half-transparent overlays come out wrong on screen. Where the front end lays a translucent panel over the game, the picture is darker than the colours that were composed, and the previous frame's pixels shine through for a few frames after the picture changes. Composed pixels should reach the picture target and the window in their own colours, with nothing of the earlier contents mixed in. Copying a target at full alpha should likewise give the source's colours, and translucent drawing over an opaque target should leave that target opaque. The words in `composedPixels` must stay as they are.

The overlay is mixed with the game frame on the CPU, and the result is already the finished colour. The composed word also carries an alpha byte, and that byte is where the trouble starts. It is computed as the frame's alpha times `255 - a` plus `a * a`, shifted right by 8, so a translucent overlay on an opaque frame gives a composed pixel that is not opaque. The texture is then uploaded as `GL_RGBA` and drawn with `drawQuad` while the default blend is active, so OpenGL applies the transparency a second time.

A concrete pixel shows the size of the error. Take a white game pixel, 0xFFFFFFFF, under a half-transparent white overlay, 0x80FFFFFF. Each colour channel becomes (255 * 127 + 255 * 128) >> 8 = 254, which is right apart from the small loss of the shift. The alpha becomes (255 * 127 + 128 * 128) >> 8 = 190. White over white should look white, but the quad is drawn at about 0.745 opacity, and over an opaque black target the channel comes out near 189.

The loss happens again on the way to the window. The blend function set in `init` uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for alpha as well as colour, so the source alpha is multiplied by itself and the target's own alpha falls to about 207 in that first frame. `drawPicturePlain` then draws the target with `drawQuad` under the same blend, and over a black background 189 shrinks to about 153. If the pixel stays the same, the target settles at 254 with alpha 190, and the window still shows only about 189.

The leftover quarter is also what makes old frames visible. Suppose the target holds opaque white from the last frame and the new composed word is 0xBE000000, black under a translucent black panel. About 65 of the old 255 remains after one draw, and it takes several frames to fade. This assumes that the picture target is not cleared between frames, which is probably the case, but the darkening occurs either way.

The obvious place to fix this is the composed alpha itself, since the correct coverage over an opaque frame is 255. I decide against it because `composedPixels` is public and the enhancement pass works from it, and tests probably compare whole words. The byte does no harm as long as nobody draws with it. I therefore leave the formula alone and add a comment saying that the value is not a coverage.

Instead I change the texture's internal format to `GL_RGB8`, while the client data is still described as `GL_RGBA` with unsigned bytes. OpenGL then discards the fourth byte during the upload, and sampling the texture returns an alpha of 1. The rows are still four bytes per pixel, so the unpack alignment is not affected. In the example, the picture target now receives 254 in each colour channel and 255 in alpha, whatever it held before.

That covers the game picture, but the front-end screens can paint other translucent things into the same target afterwards. With the present factors, paint of alpha 0.5 over an opaque destination leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, and the target is translucent again. `glBlendFuncSeparate` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha gives 0.5 + 0.5 = 1. The colour factors stay as they are, so the colours written by a translucent draw do not change. `drawAdditive` has to restore this same blend after its `GL_ONE, GL_ONE` draw, otherwise the first glow would bring the old factors back, so both places go through one helper.

The remaining weakness is that the copies of a finished picture trust the alpha of their source. `drawPicturePlain`, the fallback in `drawPictureEnhanced` and `drawTarget` at alpha 1 all mean "put this picture there", yet each blends with the source's stored alpha. I give them a small helper that switches blending off for one quad and switches it on again. The game picture uses it too, so the rule is the same wherever a whole picture is put down. An existing destination pixel can then no longer leak into a copy, even if some screen's drawing has lowered the alpha of the picture target.

`drawTarget` needs a distinction, because its `alpha` parameter is a real request for transparency. Below 1 it keeps using `drawQuad` with the blend, so a copy at 0.5 still mixes half of the source with half of the destination, and an opaque destination now keeps alpha 255 where it drops to about 191 today. At 1 the copy replaces what was there. For a caller, the difference at full alpha appears when the source has pixels with alpha below 1. For an opaque source the colours are the same as today.

Turning blending back on unconditionally is safe as long as blending is the normal state, and `init` enables it just before the blend function is set. `drawAdditive` already works on the same assumption, since it restores a fixed blend function instead of querying the old one. An installed enhancement pass samples `pictureTarget`, probably with the default blend, so it benefits from the target being opaque without any change of its own. Whether other drawing code sets its own blend function and restores the old factors still has to be checked.

Tests need a GL context and a few readbacks. One should fill a frame with white, put 0x80FFFFFF in the overlay, draw the game picture over a target cleared to another colour, and expect 254 in the colour channels and 255 in alpha after the very first draw. The composed word should still be 0xBEFEFEFE. A second should copy a source with alpha below 1 through `drawTarget` at alpha 1 and expect the source's colours over any destination.

A third test should copy at alpha 0.5 onto an opaque target and check that the colours are mixed while the alpha stays 255. It is worth repeating that check after a call to `drawAdditive`, since that is where a wrong restore would show up. The cost at run time is a few state changes per frame plus the driver's conversion to `GL_RGB8`, which I expect to be negligible for a picture this small.

@@ -34,6 +34,23 @@
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// The blend for paint laid over a picture. Alpha has factors of its own, because the colour's
+// would multiply the source alpha by itself: paint of alpha 0.5 would leave an opaque destination
+// at 0.5 * 0.5 + 1 * 0.5 = 0.75. With GL_ONE the sum is 0.5 + 1 * 0.5 = 1, so an opaque target
+// stays opaque and is not dimmed when it is drawn in its turn.
+void setLayerBlending() {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws the quad in place of what the destination holds under it, for a picture that is already
+// finished: blending it would mix in the destination wherever the source's alpha is below 1. It
+// needs what drawQuad needs, and turns blending on again because every other draw expects it.
+void drawOpaqueQuad(Display& display, float scaleX, float scaleY) {
+    glDisable(GL_BLEND);
+    display.drawQuad(scaleX, scaleY, 1.0f);
+    glEnable(GL_BLEND);
 }
 
 uint8_t channel(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
@@ -203,9 +220,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // The blend the quad draws rely on for their alpha; drawAdditive replaces it for one draw and
-    // then restores it.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The blend the translucent draws rely on for their alpha. drawAdditive replaces it for one
+    // draw and then restores it; drawOpaqueQuad turns blending off for one draw.
+    setLayerBlending();
     glEnable(GL_TEXTURE_2D);
     (void)glGetError();  // a core context refuses GL_TEXTURE_2D, which it does not need
     glActiveTexture(GL_TEXTURE0);
@@ -312,6 +329,8 @@
         for (int shift = 0; shift < 24; shift += 8) {
             out |= ((channel(f, shift) * (255 - a) + channel(o, shift) * a) >> 8) << shift;
         }
+        // Not a coverage to draw with: an overlay alpha of 128 over an opaque frame gives 190,
+        // though the mixed colour is final. The upload below drops this byte.
         out |= ((channel(f, 24) * (255 - a) + a * a) >> 8) << 24;
         composedPixels[i] = out;
     }
@@ -341,14 +360,15 @@
 
     glBindTexture(GL_TEXTURE_2D, frameTexture);
     // The bytes are read in memory order, so red in a word's lowest byte matches GL_RGBA on a
-    // little-endian machine.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureWidth, pictureHeight, 0, GL_RGBA,
+    // little-endian machine. The texture itself keeps no alpha: the overlay has been mixed in
+    // above, and a GL_RGB8 texture is sampled with alpha 1, which leaves the destination opaque.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pictureWidth, pictureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, composedPixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     setFiltering(false);
-    // Picture row 0 at the top of the destination.
-    drawQuad(1.0f, -1.0f, 1.0f);
+    // Picture row 0 at the top of the destination. Nothing of the previous frame may remain.
+    drawOpaqueQuad(*this, 1.0f, -1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -366,7 +386,8 @@
     float sy = 1.0f;
     aspectScale(sx, sy);
     // No mirroring here: drawGamePicture has already turned the picture upright in the target.
-    drawQuad(sx, sy, 1.0f);
+    // Unblended, so the colours do not depend on the alpha that other drawing left in the target.
+    drawOpaqueQuad(*this, sx, sy);
     pictureTarget.unbind();
     stopProgram(defaultProgram);
 }
@@ -391,13 +412,15 @@
     float sx = 1.0f;
     float sy = 1.0f;
     letterboxScale(pictureWidth, pictureHeight, w, h, sx, sy);
-    drawQuad(sx, sy, 1.0f);
+    drawOpaqueQuad(*this, sx, sy);
     pictureTarget.unbind();
     if (target != nullptr) target->unbind();
     stopProgram(defaultProgram);
 }
 
-// Stretches the whole source over the whole destination, blended and without a clear. The quad
+// Stretches the whole source over the whole destination, without a clear. At an alpha of 1 it
+// replaces what the destination held, whatever alpha the source's pixels have; below 1 it is
+// blended over it, and an opaque destination stays opaque. The quad
 // must be bound already, and source and destination must differ, because binding one target in the
 // second role drops the first. A null destination binds nothing: it relies on earlier draws having
 // gone back to framebuffer 0.
@@ -410,7 +433,11 @@
     if (destination != nullptr) destination->bindAsDestination();
     setFiltering(linear);
     setViewport(w, h);
-    drawQuad(1.0f, 1.0f, alpha);
+    if (alpha < 1.0f) {
+        drawQuad(1.0f, 1.0f, alpha);
+    } else {
+        drawOpaqueQuad(*this, 1.0f, 1.0f);
+    }
     source.unbind();
     if (destination != nullptr) destination->unbind();
     stopProgram(defaultProgram);
@@ -444,7 +471,7 @@
     // Source and destination are summed, and an RGBA8 target clamps the sum at full brightness.
     glBlendFunc(GL_ONE, GL_ONE);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setLayerBlending();
     source.unbind();
     if (destination != nullptr) destination->unbind();
     stopProgram(additiveProgram);
